The output panel spells out the start, end and step range fields one by one wherever it handles them: when it connects their handlers, when it reads the project settings and when it puts settings back. The conversion of a range text to the number shown is also written out twice, once for the focus loss and once for the tooltip. A slip in one place would pair a field with the wrong setting without any compile error. State these pairings and that conversion once each. Field texts, red marks, tooltips and undo entries must stay exactly as they are.

The three range fields are the same kind of control, and the panel treats them the same way. The code still names each of them separately in several functions. RegisterOutputPanelHandlers has three OnKillFocus calls, followed by a loop over a braced list of the same three control numbers for the Change notification. ReadSettingsFromControls has three assignments, and PutSettingsIntoFields has three SetRangeText calls that mirror them. Together that makes four separate enumerations of the same fields.

The weakness lies in the pairing. IDC_RANGE_END belongs with m_strRangeEnd, and the reading side and the writing side each state that independently. All three settings are std::string members and all three control numbers are int, so a swapped pair compiles cleanly. If only one side had the swap, reading the controls after filling them would exchange two values. The code is correct today, but nothing in its structure keeps the two directions in agreement.

I want one table with a row per field: the control number, the focus-loss handler and a pointer to the CProjectSettings member that holds the text. Registration, reading and writing then become loops over kRangeFields. A pointer to data member suits this well because the same row serves both directions: settings.*field.pText can be assigned in ReadSettingsFromControls and read through the const reference in PutSettingsIntoFields. The table can be constexpr, since control numbers and member pointers are all constants.

The handler pointer belongs in the row too. I could bind a lambda that calls NormaliseRangeField directly from the loop, but the named handlers are public members of CMainDialog, and other code may call them. Binding around them would leave two routes to the same behaviour. With the pointer in the row, OnKillFocus(field.nId, field.pfnKillFocus) still goes through the existing template and the existing handlers. I leave the output file field out of the table: it has no number reading to show, and its text is set with SetDlgItemText rather than SetRangeText.

The second repetition is std::to_string(ConvertRangeText(...)). NormaliseRangeField uses it to rewrite the field, and ShowRangeReading uses it to say how the text is read. These two must agree, because the tooltip promises what the field will become when the focus leaves it. A small helper, RangeTextAsRead, gives that conversion one name. ShowRangeReading also packs two unrelated messages into one conditional expression wrapped over four lines. An early return for a text without a number leaves each message in its own plain call, and MarkDlgItemInvalid still runs before either of them.

Take a start field that holds "12abc". Under the present lines ShowRangeReading finds a number, takes the red mark off and sets a tooltip that begins "Read as 12"; on focus loss NormaliseRangeField puts "12" into the field and commits "Range". Under the new lines RangeTextAsRead("12abc") also gives "12", so the tooltip, the field and the commit are the same. Now take "abc". Both versions mark the field and show "No number: this text is read as 0", and on focus loss both put "0" into the field. That calls ShowRangeReading again, which takes the mark off because "0" is a number.

For the settings, take a project with start "10", end "20" and step "5". PutSettingsIntoFields currently passes those texts to the three controls in that order, and the loop does the same because the rows stand in that order. ReadSettingsFromControls then returns "10", "20" and "5" in the matching members. The stored texts are still passed through without conversion, so a loaded "12abc" appears as it was stored until the field is normalised. The loop also stays after SetOutputFormat and before m_committedSettings is taken, so the committed settings still include the range texts.

Registration needs a little care. The output file's focus-loss handler is now registered before those of the range fields instead of after them. CDialog keeps its handlers in a map keyed by notification and control number, so the order of registration has no effect. The Change lambda captures a copy of the control number, as it does now, and not a reference to the loop variable, because it runs long after the loop has ended.

Nothing outside this code has to change. The function signatures stay as they are, so Generate, Save and the undo code, which call ReadSettingsFromControls, get the same values as before. The table and the helper sit in the unnamed namespace, so the class declaration needs no new member. A fourth range field is unlikely, but adding one would now mean one row plus its handler and its setting, not a search through the panel's functions.

Tests should pin down the pairing, since that is what the table now decides for both directions. Putting settings with three distinct range texts into the controls, checking each control by its number and then reading the settings back would catch a wrong row. Checking only the round trip would not, because a swapped row would cancel itself out. A second check could type "12abc" and "abc" into each field and compare the mark, the tooltip and the text after the focus loss. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -33,6 +33,27 @@
     return strText;
 }
 
+// One field of the range: its control, its handler for a lost focus and the
+// project setting that holds its text.
+struct CRangeField {
+    int nId;
+    void (CMainDialog::*pfnKillFocus)();
+    std::string CProjectSettings::*pText;
+};
+
+// The range fields, in the order in which the panel fills them.
+constexpr std::array<CRangeField, 3> kRangeFields = {{
+    {IDC_RANGE_START, &CMainDialog::OnKillFocusRangeStart, &CProjectSettings::m_strRangeStart},
+    {IDC_RANGE_END, &CMainDialog::OnKillFocusRangeEnd, &CProjectSettings::m_strRangeEnd},
+    {IDC_RANGE_STEP, &CMainDialog::OnKillFocusRangeStep, &CProjectSettings::m_strRangeStep},
+}};
+
+// The number that a run reads from a range text, written as text: what the
+// field becomes when it loses the focus, and what its tooltip tells before.
+std::string RangeTextAsRead(const std::string& strText) {
+    return std::to_string(ConvertRangeText(strText));
+}
+
 constexpr const char* kOutputDialogTitle = "Save output as...";
 constexpr const char* kOutputDialogFilter =
     "Include Files (*.inc)|*.inc|Raw Data Files (*.dat)|*.dat|All Files (*.*)|*.*|";
@@ -45,13 +66,11 @@
     OnSelChange(IDC_FORMAT, &CMainDialog::OnSelChangeFormat);
     OnClicked(IDC_BROWSE_OUTPUT, &CMainDialog::OnBrowseOutput);
     OnClicked(IDC_OVERWRITE, &CMainDialog::OnOverwrite);
-    OnKillFocus(IDC_RANGE_START, &CMainDialog::OnKillFocusRangeStart);
-    OnKillFocus(IDC_RANGE_END, &CMainDialog::OnKillFocusRangeEnd);
-    OnKillFocus(IDC_RANGE_STEP, &CMainDialog::OnKillFocusRangeStep);
     OnKillFocus(IDC_OUTPUT_FILE, &CMainDialog::OnKillFocusOutputFile);
-    // While the user types, each range field shows how its text is read.
-    for (int nId : {IDC_RANGE_START, IDC_RANGE_END, IDC_RANGE_STEP}) {
-        Bind(ENotify::Change, nId, [this, nId] { ShowRangeReading(nId); });
+    for (const CRangeField& field : kRangeFields) {
+        OnKillFocus(field.nId, field.pfnKillFocus);
+        // While the user types, the field shows how its text is read.
+        Bind(ENotify::Change, field.nId, [this, nId = field.nId] { ShowRangeReading(nId); });
     }
 }
 
@@ -71,9 +90,9 @@
     settings.m_nFormat = GetDropDownList(IDC_FORMAT)->GetCurSel();
     settings.m_bOverwrite = IsDlgButtonChecked(IDC_OVERWRITE);
     settings.m_strOutputFile = GetDlgItemText(IDC_OUTPUT_FILE);
-    settings.m_strRangeStart = GetDlgItemText(IDC_RANGE_START);
-    settings.m_strRangeEnd = GetDlgItemText(IDC_RANGE_END);
-    settings.m_strRangeStep = GetDlgItemText(IDC_RANGE_STEP);
+    for (const CRangeField& field : kRangeFields) {
+        settings.*field.pText = GetDlgItemText(field.nId);
+    }
     return settings;
 }
 
@@ -92,9 +111,9 @@
     // After SetOutputFormat, so that the stored output text wins over the
     // one whose extension it rewrote.
     SetDlgItemText(IDC_OUTPUT_FILE, settings.m_strOutputFile);
-    SetRangeText(IDC_RANGE_START, settings.m_strRangeStart);
-    SetRangeText(IDC_RANGE_END, settings.m_strRangeEnd);
-    SetRangeText(IDC_RANGE_STEP, settings.m_strRangeStep);
+    for (const CRangeField& field : kRangeFields) {
+        SetRangeText(field.nId, settings.*field.pText);
+    }
     m_committedSettings = ReadSettingsFromControls();
 }
 
@@ -134,7 +153,7 @@
 
 void CMainDialog::NormaliseRangeField(int nId) {
     // The same conversion as the run's, so the field shows what a run uses.
-    SetRangeText(nId, std::to_string(ConvertRangeText(GetDlgItemText(nId))));
+    SetRangeText(nId, RangeTextAsRead(GetDlgItemText(nId)));
     CommitSettings("Range");
 }
 
@@ -149,10 +168,13 @@
     const std::string strText = GetDlgItemText(nId);
     const bool bNumber = RangeTextHoldsNumber(strText);
     MarkDlgItemInvalid(nId, !bNumber);
-    SetDlgItemToolTip(nId, bNumber ? "Read as " + std::to_string(ConvertRangeText(strText)) +
-                                         ": leading blanks, a sign and the digits up to the "
-                                         "first other character"
-                                   : "No number: this text is read as 0");
+    if (!bNumber) {
+        SetDlgItemToolTip(nId, "No number: this text is read as 0");
+        return;
+    }
+    SetDlgItemToolTip(nId, "Read as " + RangeTextAsRead(strText) +
+                               ": leading blanks, a sign and the digits up to the "
+                               "first other character");
 }
 
 void CMainDialog::OnKillFocusOutputFile() {
